The reader takes a row without a type only when its cells are plain text, but the case for this rule samples just three control characters: 0x01, 0x1F and U+009F. Please pin down exactly which ASCII and C1 characters count as plain, wherever they stand in a text, and show that untyped rows with a no-break space or accented letters are kept, so real values are not silently dropped.

The existing case for rows without a type feeds the reader four rows. Three hold a control character (0x01, 0x1F and U+009F, written as the bytes C2 9F) and are skipped. The fourth holds a tab and a quoted CR LF, and it is kept. That shows the rule exists, but not where its edges are. The rule is `is_plain_text`, whose declared contract is that tab, LF and CR are the only control characters allowed: no other C0 control, no DEL and no C1 control.

The edges matter because a mistake is quiet in both directions. If the check is too strict, a legitimate row disappears without being counted as ignored. If it is too loose, rows of binary noise can become entries. The delicate part is C1, since those characters take two bytes in UTF-8. U+009F is C2 9F and must fail, while U+00A0, the no-break space, is C2 A0 and must pass. The letter Å is C3 85, and its second byte lies in the numeric range of C1 although the character is no control at all. A check that refused any byte from 0x80 to 0x9F would still satisfy the existing case, yet it would drop a row containing Å.

I could express all this as more reader rows, but quoting, delimiters and line endings would get in the way: a bare LF ends the record before the rule can judge it. Calling `is_plain_text` directly lets me walk all 128 ASCII values, then every second byte from 0x80 to 0xBF after C2 and after C3. The expectations come from the contract: below the space only tab, LF and CR pass, DEL fails, C2 passes from A0 upwards, and C3 always passes. The empty text is plain too, since it holds no control character.

Position deserves its own check. A scan over text is probably done in blocks somewhere, and a two-byte control could then be split across a boundary. I place 0x1F, DEL and U+009F at each offset from 0 to 40 among forty letters, so the control comes first, last and everywhere between, and the text must be refused each time. The forty letters alone must be accepted, otherwise those refusals would prove little.

One reader case ties the rule back to its use. The row whose identifier is A followed by a no-break space, with the value Åy and no type, must give a single entry of kind `mot`, because the identifier does not end in a digit. Both cells must come back byte for byte, with nothing ignored. Today the neighbouring case shows only that C2 9F is skipped; with the new one, C2 A0 and C3 85 are shown to be kept. The production code needs no change, since these expectations follow from its stated contract.

@@ -83,6 +83,33 @@
       {"''a", "'a"}, {"'a", "'a"},  {"'", "'"},    {"=1", "=1"},  {"", ""},        {"a'=", "a'="},
   };
   for (const auto& [cell, value] : cases) EXPECT_EQ(strip_formula_guard(cell), value) << cell;
+}
+
+TEST(TableTextTest, PlainTextHoldsNoControlCharacterButTabAndLineBreaks) {
+  EXPECT_TRUE(is_plain_text(""));
+  for (int c = 0; c < 0x80; ++c) {
+    const bool plain = c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c != 0x7F);
+    EXPECT_EQ(is_plain_text(std::string(1, static_cast<char>(c))), plain) << c;
+  }
+  // After C2 the second bytes 80 to 9F are the C1 controls, and A0, the no-break space, is the
+  // first character past them. After C3 the same second bytes give ordinary characters such as Å,
+  // so the second byte alone must not decide.
+  for (int b = 0x80; b < 0xC0; ++b) {
+    const std::string after_c2 = {'\xC2', static_cast<char>(b)};
+    const std::string after_c3 = {'\xC3', static_cast<char>(b)};
+    EXPECT_EQ(is_plain_text(after_c2), b >= 0xA0) << b;
+    EXPECT_TRUE(is_plain_text(after_c3)) << b;
+  }
+  // One control character is enough wherever it stands, first and last place included.
+  const std::string letters(40, 'a');
+  EXPECT_TRUE(is_plain_text(letters));
+  for (const std::string control : {"\x1F", "\x7F", "\xC2\x9F"}) {
+    for (std::size_t at = 0; at <= letters.size(); ++at) {
+      std::string text = letters;
+      text.insert(at, control);
+      EXPECT_FALSE(is_plain_text(text)) << at;
+    }
+  }
 }
 
 TEST(TableTextTest, WrittenTablesReadBackUnchanged) {
@@ -166,6 +193,9 @@
       {"rows without a type that hold control characters are skipped",
        "h;h\nA\x01;x\nB;\xC2\x9Fy\nC\x1F;\nD\t1;\"y\r\nz\"\n",
        {{"num:D\t", "D\t1", "y\r\nz"}}},
+      {"rows without a type may hold a no-break space and accented letters",
+       "h;h\nA\xC2\xA0;\xC3\x85y\n",
+       {{"mot", "A\xC2\xA0", "\xC3\x85y"}}},
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.text);
